The library pane benchmark only ever goes straight from one entry's page to another. Users also open an entry on top of another and go back, leave for the library's root, where nothing is selected, and pick an entry from there. Those changes move the selection too, yet they are neither timed nor checked. We want figures for each of them beside the existing two. The check should also confirm that the row losing the selection is the one told, and a failure should say which navigation caused it. A run must not fail because its first row is already open.

The benchmark exists to show that the pane's selection follows the router cheaply and without disturbing the rest of the list. Today `Scene::open` is the only way it changes the location, and it always calls `go` with an entry's page under "/library". Every timed change after the first therefore has the same shape: one row loses the selection and another gains it.

The router offers more than that. `push` puts a page on top of its branch's stack, `pop` closes the top page, and `go` accepts the library's root as well as an entry's page. All of these change the location, and the model is documented to tell only the rows that gain or lose the selection when the location changes. A regression in how a pop reaches the pane, or in how the selection is cleared, passes unnoticed today.

The check has a gap of its own. It requires two `dataChanged` emissions covering two rows in total, and it requires the target row to be among them. It never asks which row the other emission named. Suppose row 3 is open and the benchmark goes to row 9. If the model told row 9 twice and row 3 not at all, `changes` would be 2, `rowsTold` would be 2, `gained` would be true and `selectedRows()` would be row 9 alone. The present condition accepts that, although the delegate for row 3 would still look selected.

I close this gap by recording the losing row as well. Before each change the scene notes `losing_`, the row open at that moment, and `gaining_`, the row that should be open afterwards, with -1 meaning none. `Signals` gets a `lost` flag beside `gained`. In the example above, `lost` stays false while `losing_` is 3, so the change fails. When the model tells rows 3 and 9 once each, both flags are set, both counts equal the expected 2, and the change passes as it does now.

The expected count follows from the same two members: one for a gaining row plus one for a losing row. Going from row 3 to row 9 expects 2. Opening row 9 with nothing selected expects 1, as the present `before.isEmpty()` case does. Leaving row 9 for the root also expects 1, a case the present code cannot express because it insists on a gaining row.

Leaving for the root raises the question of what to time, since no row gains the selection. The natural end point is the `dataChanged` for the row that loses it, because that is when the old highlight disappears. The slot therefore times the gaining row when there is one and the losing row otherwise. For the existing runs the end point stays the same. A value of -1 cannot match an emission by accident, because the first row of a valid index is never negative.

I keep one method that performs and checks a change, and I pass it the navigation as a callable. The alternative is a copy of `open` for each of `push`, `pop` and the root, but then four copies of the same condition would have to agree. With a shared `change`, each way of navigating is one line and each gets the full check. Calling through a `std::function` costs very little against a target of 1 ms, and `<functional>` is already included.

The entry's location is still built inside the timed section, as it is today. Moving it ahead of the clock would be slightly purer, but it would alter what the two existing figures contain for no benefit to this work. A pop builds no location, so its figure omits that small cost, which is also true of a real pop.

There is also a small trap in `run`. It keeps its own `open` variable, which starts at -1 in each call, although the "anywhere" run begins with whatever row the "in view" run left open. If the "in view" run ends on row 5 and the next run draws 5 first, the router is asked for the location it already has. The model then probably tells nothing, and the benchmark reports a failure with 0 changes. Asking the scene for the open row removes this: 5 is drawn again until the row differs. More runs in sequence would make the trap easier to hit, so it belongs in this work.

The drawing of rows moves into a small `RowPicker` that keeps the seed 7 and the same distribution. The existing runs therefore visit the same rows as before, except where the first row drawn would have been the one already open. The new runs draw from the whole list, because pages are pushed from anywhere and the delegates in view are not the only interesting case.

The push run first goes to one row, then pushes another and pops back. The initial `go` is checked but not timed, since the other runs already measure it, and it gives each round a fresh page below. The pop must return the selection to exactly that lower row, so `back` takes it as its expected row. Each round leaves only the lower page open, and the next `go` replaces the stack, so the stack does not grow with the number of rounds.

The run through the root alternates between leaving and opening. It needs an entry open at its start, which holds after the earlier runs, but I open one if there is none so that the function does not depend on its place in `main`. After leaving, no row is open, so drawing the same row as before is legitimate: it goes from unselected to selected and exactly one row is told.

The output keeps its format and the two existing names, and gains the lines "pushed", "popped", "to none" and "from none", which all fit the ten-character name column. The argument now sets how many changes of each kind are timed, so a full run takes longer, and the header comment has to say so. A failure line begins with the navigation used and the rows it moved between, because "row 9" alone would not distinguish a failed push from a failed pop. The exit code keeps its meaning.

The benchmark is its own test here, since every change is verified as it is timed. What still has to be confirmed by running it is that the pane clears its selection at "/library". The router and model interfaces describe this, because the root names no entry's page. I also leave the 1 ms target as a documented figure and do not make it a failure condition, as timings depend on the machine while the selection checks do not.

@@ -4,12 +4,18 @@
 //
 // For each change, the UI thread's time from the call that changes the router's location
 // (its own resolving included: QML bindings hear locationChanged before any C++ slot) to
-// the model's dataChanged for the row that gains the selection, the delegates in view
-// updated by then; once over rows in view and once over rows anywhere in the list. Every change
-// must move the selection without a reset, insertion, removal or layout change, telling only the
-// row that loses the selection and the one that gains it. Target: under 1 ms.
+// the model's dataChanged for the row that gains the selection (that loses it, when no row
+// gains it), the delegates in view updated by then. The kinds of change:
+//   - going from one entry's page to another's, over rows in view ("in view") and over
+//     rows anywhere in the list ("anywhere");
+//   - pushing an entry's page over another's ("pushed") and popping back ("popped");
+//   - leaving for the library's root, where no row is selected ("to none"), and going to
+//     an entry from there ("from none").
+// Every change must move the selection without a reset, insertion, removal or layout change,
+// telling only the row that loses the selection and the one that gains it. Target: under 1 ms.
 //
-// Prints median, p95 and maximum in milliseconds; run: library_pane_bench [changes]
+// Prints median, p95 and maximum in milliseconds for each kind of change;
+// run: library_pane_bench [changes of each kind]
 
 #include "app_services.h"
 #include "core/service_container.h"
@@ -69,7 +75,8 @@
     int rowsTold = 0;     // rows they covered
     int otherRoles = 0;   // emissions naming more than the selection
     int structural = 0;   // resets, insertions, removals, layout changes
-    bool gained = false;  // the new row was told
+    bool gained = false;  // the row gaining the selection was told
+    bool lost = false;    // the row losing it was told
 };
 
 class Scene {
@@ -103,10 +110,15 @@
                 told_.rowsTold += last.row() - first.row() + 1;
                 if (roles != QList<int>{LibraryEntriesModel::SelectedRole})
                     ++told_.otherRoles;
-                if (first.row() <= target_ && target_ <= last.row()) {
+                const auto covers = [&first, &last](int row) {
+                    return first.row() <= row && row <= last.row();
+                };
+                if (covers(gaining_ >= 0 ? gaining_ : losing_))
+                    elapsed_ = static_cast<double>(clock_.nsecsElapsed()) / 1e6;
+                if (covers(gaining_))
                     told_.gained = true;
-                    elapsed_ = static_cast<double>(clock_.nsecsElapsed()) / 1e6;
-                }
+                if (covers(losing_))
+                    told_.lost = true;
             });
         auto structural = [this] { ++told_.structural; };
         QObject::connect(model_, &QAbstractItemModel::modelReset, &watch_, structural);
@@ -127,31 +139,62 @@
     // Rows are at least 56 high.
     int rowsInView() const { return static_cast<int>(list_->height() / 56); }
 
-    // Opens the entry of row; returns the time to its selection, or a negative value
-    // after printing what went wrong.
+    // The row whose page is open, or -1.
+    int openRow() const {
+        const QList<int> rows = model_->selectedRows();
+        return rows.isEmpty() ? -1 : rows.first();
+    }
+
+    // Each of these changes the location once and returns what change() does.
+    // Goes to the page of row.
     double open(int row) {
-        const QList<int> before = model_->selectedRows();
+        return change("go", row, [this, row] { router().go(locationOf(row)); });
+    }
+    // Puts the page of row on top of the page now open.
+    double push(int row) {
+        return change("push", row, [this, row] { router().push(locationOf(row)); });
+    }
+    // Closes the page push() opened; row is the one whose page lies below it.
+    double back(int row) {
+        return change("pop", row, [this] { router().pop(); });
+    }
+    // Goes to the library's root, where no row is selected; an entry must be open.
+    double leave() {
+        return change("leave", -1, [this] { router().go(QStringLiteral("/library")); });
+    }
+
+private:
+    // Runs navigate, after which row must be the one selected (-1: none). Returns the time
+    // to the change of the row that gains the selection, or of the row that loses it when
+    // none gains it; a negative value after printing what went wrong.
+    double change(const char* how, int row, const std::function<void()>& navigate) {
         told_ = {};
-        target_ = row;
+        gaining_ = row;
+        losing_ = openRow();
         elapsed_ = -1;
         clock_.start();
-        router().go(QStringLiteral("/library") + model_->entryAt(row).relativePath());
+        navigate();
         QCoreApplication::processEvents();
-        const bool expected = before.isEmpty() ? told_.changes == 1 && told_.rowsTold == 1
-                                               : told_.changes == 2 && told_.rowsTold == 2;
-        if (!told_.gained || told_.structural || told_.otherRoles || !expected ||
-            model_->selectedRows() != QList<int>{row}) {
+        const int expected = (gaining_ >= 0 ? 1 : 0) + (losing_ >= 0 ? 1 : 0);
+        const bool toldRight = told_.changes == expected && told_.rowsTold == expected &&
+                               told_.gained == (gaining_ >= 0) && told_.lost == (losing_ >= 0);
+        const QList<int> selected = row < 0 ? QList<int>{} : QList<int>{row};
+        if (!toldRight || told_.structural || told_.otherRoles ||
+            model_->selectedRows() != selected) {
             std::printf(
-                "row %d: %d changes over %d rows, %d naming other roles, %d structural, "
-                "selected %lld rows\n",
-                row, told_.changes, told_.rowsTold, told_.otherRoles, told_.structural,
+                "%s from row %d to row %d (-1: none): %d changes over %d rows, "
+                "%d naming other roles, %d structural, selected %lld rows\n",
+                how, losing_, gaining_, told_.changes, told_.rowsTold, told_.otherRoles,
+                told_.structural,
                 static_cast<long long>(model_->selectedRows().size()));
             return -1;
         }
         return elapsed_;
     }
 
-private:
+    QString locationOf(int row) const {
+        return QStringLiteral("/library") + model_->entryAt(row).relativePath();
+    }
     shell::AppRouter& router() { return services_.get<shell::AppRouter>(); }
 
     QTemporaryDir dir_;
@@ -163,28 +206,87 @@
     QObject watch_;
     QElapsedTimer clock_;
     Signals told_;
-    int target_ = -1;
+    int gaining_ = -1;  // the row the change under way selects, or -1
+    int losing_ = -1;   // the row it deselects, or -1
     double elapsed_ = -1;
 };
 
-// Changes to rows drawn from [first, last], never the row already open.
+// Draws rows from [first, last], the same ones in every run of the program.
+class RowPicker {
+public:
+    RowPicker(int first, int last) : pick_(first, last) {}
+
+    // The next row, never the one already open (-1: none is).
+    int next(int open) {
+        int row = pick_(random_);
+        while (row == open)
+            row = pick_(random_);
+        return row;
+    }
+
+private:
+    std::mt19937 random_{7};
+    std::uniform_int_distribution<int> pick_;
+};
+
+// Adds the time of a change to times; false when the change went wrong.
+bool keep(std::vector<double>& times, double ms) {
+    if (ms < 0)
+        return false;
+    times.push_back(ms);
+    return true;
+}
+
+void report(const char* name, const std::vector<double>& times) {
+    std::printf("%-10s %4d changes  median %.3f ms  p95 %.3f ms  max %.3f ms\n", name,
+                static_cast<int>(times.size()), bench::percentile(times, 0.5),
+                bench::percentile(times, 0.95), bench::percentile(times, 1.0));
+}
+
+// Goes from entry to entry, over rows drawn from [first, last].
 bool run(Scene& scene, const char* name, int first, int last, int changes) {
-    std::mt19937 random(7);
-    std::uniform_int_distribution<int> pick(first, last);
+    RowPicker rows(first, last);
     std::vector<double> times;
-    int open = -1;
     for (int i = 0; i < changes; ++i) {
-        int row = pick(random);
-        while (row == open)
-            row = pick(random);
-        const double ms = scene.open(row);
-        if (ms < 0)
+        if (!keep(times, scene.open(rows.next(scene.openRow()))))
             return false;
-        times.push_back(ms);
-        open = row;
-    }
-    std::printf("%-10s %4d changes  median %.3f ms  p95 %.3f ms  max %.3f ms\n", name, changes,
-                bench::percentile(times, 0.5), bench::percentile(times, 0.95), bench::percentile(times, 1.0));
+    }
+    report(name, times);
+    return true;
+}
+
+// Pushes an entry's page over another's and pops back to it, over rows anywhere. Going to
+// the page below is checked but not timed: run() measures that.
+bool runPushed(Scene& scene, int changes) {
+    RowPicker rows(0, scene.count() - 1);
+    std::vector<double> pushed;
+    std::vector<double> popped;
+    for (int i = 0; i < changes; ++i) {
+        const int below = rows.next(scene.openRow());
+        const int above = rows.next(below);
+        if (scene.open(below) < 0 || !keep(pushed, scene.push(above)) ||
+            !keep(popped, scene.back(below)))
+            return false;
+    }
+    report("pushed", pushed);
+    report("popped", popped);
+    return true;
+}
+
+// Leaves an entry for the library's root and goes to an entry from there, over rows
+// anywhere.
+bool runThroughRoot(Scene& scene, int changes) {
+    RowPicker rows(0, scene.count() - 1);
+    std::vector<double> toNone;
+    std::vector<double> fromNone;
+    if (scene.openRow() < 0 && scene.open(rows.next(-1)) < 0)
+        return false;
+    for (int i = 0; i < changes; ++i) {
+        if (!keep(toNone, scene.leave()) || !keep(fromNone, scene.open(rows.next(-1))))
+            return false;
+    }
+    report("to none", toNone);
+    report("from none", fromNone);
     return true;
 }
 
@@ -203,7 +305,8 @@
     {
         Scene scene;
         ok = run(scene, "in view", 0, scene.rowsInView() - 1, changes) &&
-             run(scene, "anywhere", 0, scene.count() - 1, changes);
+             run(scene, "anywhere", 0, scene.count() - 1, changes) &&
+             runPushed(scene, changes) && runThroughRoot(scene, changes);
     }
     return ok ? 0 : 1;
 }
